The download tests only ever resume a cut save on the strength of a strong ETag. Many servers send just a Last-Modified date, or a weak ETag with or without a date, and no test says what a resume does then. Please cover these servers: which validator is chosen, how answers to a part known only by its date are judged, and what a whole save asks for after being cut off, including a dated file that is replaced meanwhile. A wrong choice here could join bytes of two different files into one saved copy.

The scripted answers in this test program have one way of saying which file they belong to. `firstTag` and `secondTag` are both strong ETags, and `cutOff` writes `firstTag` into its headers with no way to ask for anything else. A save that is interrupted through this helper therefore always resumes on a strong ETag.

The direct checks of `SaveAnswers::judge` lean the same way. Both calls at the end of `judgesAnswersToAResume` pass an empty third field in the answer, which is its Last-Modified value. The origin in the last check has neither a tag nor a date. So the date is part of the data that `judge` receives, but these checks never give it a value.

That matters because the program promises more than strong ETags. `PartOrigin::validator()` is documented to return a strong ETag, else Last-Modified, and to be empty when the server gave neither. If someone broke the fallback to the date, or started to treat a weak ETag as proof, I see nothing in these checks that would notice.

I want to pin this at three levels. The choice of validator is a pure function and deserves a small table of its own. The verdict on an answer is also pure and can reuse rows that already exist. The whole save has to run against the local server, because only there can I see which `If-Range` goes out and which bytes end up in the file.

For the choice of validator, the table crosses the two headers. A strong tag wins, with or without a date beside it. A date alone is used as it stands. A weak tag with a date yields the date, while a weak tag alone yields an empty value, as does an origin with neither header. The weak tag `W/"v1"` has the same quoted text as `firstTag`, so code that merely strips the prefix would be caught too.

For the verdicts, I considered a second table for dated parts, but it would repeat most of the ranges and lengths already written down. Instead I judge the same row a second time, with `firstDate` in both the origin and the answer and no ETag in either. For instance, status 206 with `bytes 100-299/300` and length 200 is judged today for an origin holding `"v1"` and must append. With the new check, it must also append for an origin that holds only the date.

One kind of row cannot be carried over like that. When a 206 is refused because its ETag is `secondTag`, removing the tag and repeating the same date turns it into a perfectly good answer. The expected verdict in the table would then be wrong for the dated part, so I skip the second judgement for a 206 with `secondTag`. A 200 that carries `secondTag` still takes part, because its status alone makes it a whole file.

The opposite case, a 206 that carries a different date from the one stored, is tempting to add. I leave it out, because how `judge` weighs a changed date on a 206 still has to be checked in its implementation, and I do not want a test that rests on a guess. A server that respects `If-Range` answers a replaced file with a 200 anyway, and the end-to-end test covers that exchange.

The existing check that nothing is appended without a validator stays exactly as it is. Next to it I add the weak tag case, and there the answer repeats the same weak tag. If the answer carried `firstTag` instead, a plain comparison of the two tags would already refuse it, and the check would say little about weakness. With equal weak tags, only the rule that a weak tag proves nothing can prevent an append.

For the whole save, `cutOff` needs to send other validators. I give it a second parameter that defaults to the ETag header with `firstTag`, so a call with only a body builds the same headers as now, in the same order. Writing a separate cut-off helper for dates would duplicate the piece size and interval, which exist so that some bytes reach the part before the connection closes.

The new save test cuts the first request and then behaves like a server that honours `If-Range`. If the request has an open-ended range and the file is unchanged, it sends the rest with the same validators. If the request has no range, it sends the whole original. If the file was replaced, it sends the new file as a 200 with `secondDate`. The existing `answer` and `rangeText` helpers are enough to build all of these.

Take the row with only a date. The body is 300000 bytes, so if the first 150000 bytes have arrived, the second request asks for `bytes=150000-` with `If-Range` set to `firstDate`, and the server labels the rest `bytes 150000-299999/300000`. With the present `cutOff`, the same save could only ever send `"v1"` in `If-Range`, since that is the only validator the cut answer carries. For the row with a weak tag alone, the second request must carry no range and no `If-Range`, and the whole body arrives again.

In every row I expect exactly two requests: the one that is cut and the one that completes the save. That count also pins that a 200 to a ranged request is used directly as the new file. The hash then tells the two files apart, because the replacement has the same size but upper-case letters, and a mixture of both would match neither. Finally the cache must name the returned file, and the part must be gone.

Two comments need care as well. The one on `firstTag` says that every scripted answer for the unchanged file carries it, which stops being true once some answers carry a date or a weak tag, so I narrow it to answers that prove the file by a strong ETag. The summary at the top lists the functions covered by table tests, and `PartOrigin::validator` now belongs there. Both dates are fixed and a day apart, so nothing in these tests depends on the clock of the machine.

@@ -3,7 +3,8 @@
  * off, change ETags, mislabel ranges or run slowly, then checks the returned file, the FileCache
  * entry and what is left in the cache folder. Small helpers build the responses, read the Range a
  * request asked for and turn a save's outcome into an Ending. Table tests cover
- * ContentRange::parse, SaveAnswers::lengthOf and SaveAnswers::judge directly. main doubles as the
+ * ContentRange::parse, SaveAnswers::lengthOf, PartOrigin::validator and SaveAnswers::judge
+ * directly. main doubles as the
  * entry of a child process: with --save-child it runs one save, which may raise SIGKILL at a
  * chosen adopt step, and the parent then reopens the same folder as the next start.
  */
@@ -32,10 +33,15 @@
 
 namespace {
 
-// The tag a part is first stored with; every scripted answer for the unchanged file carries it.
+// The tag a part is first stored with, wherever a strong ETag proves the unchanged file.
 const QByteArray firstTag = "\"v1\"";
 // The tag of the server's file once it has been replaced by a different one.
 const QByteArray secondTag = "\"v2\"";
+// The same text as firstTag, but weak: it does not promise equal bytes, so it proves no range.
+const QByteArray weakTag = "W/\"v1\"";
+// Last-Modified of the server's file before and after it has been replaced.
+const QByteArray firstDate = "Mon, 01 Jan 2024 00:00:00 GMT";
+const QByteArray secondDate = "Tue, 02 Jan 2024 00:00:00 GMT";
 
 // Builds a complete scripted answer; headers default to none, so callers add Content-Type, ETag or
 // lengths themselves.
@@ -105,14 +111,15 @@
         + QByteArray::number(total);
 }
 
-// The first answer breaks off half-way, with its ETag, in small pieces so that the part
-// holds bytes when the connection closes.
-ScriptedResponse cutOff(const QByteArray &body)
+// The first answer breaks off half-way, with its validators (firstTag unless told otherwise), in
+// small pieces so that the part holds bytes when the connection closes.
+ScriptedResponse cutOff(
+    const QByteArray &body, const HttpHeaders &validators = HttpHeaders { { "ETag", firstTag } })
 {
     // The connection closes part-way through the body; 32 KiB pieces every 2 ms let some of them
     // reach the part first.
     ScriptedResponse cut = ScriptedResponse::dropped(ScriptedResponse::Drop::MidBody, body);
-    cut.headers = { { "Content-Type", "video/mp4" }, { "ETag", firstTag } };
+    cut.headers = HttpHeaders { { "Content-Type", "video/mp4" } } + validators;
     cut.pieceSize = 32 * 1024;
     cut.pieceInterval = 2ms;
     return cut;
@@ -275,7 +282,30 @@
         QTEST(SaveAnswers::lengthOf(header), "length");
     }
 
-    // What becomes of a part of 100 bytes out of 300 from a server that said ETag "v1".
+    // What a resume may put into If-Range: a strong ETag, else the date, else nothing.
+    void choosesTheValidator_data()
+    {
+        QTest::addColumn<QByteArray>("etag");
+        QTest::addColumn<QByteArray>("lastModified");
+        QTest::addColumn<QByteArray>("validator");
+        QTest::newRow("strong tag") << firstTag << QByteArray() << firstTag;
+        QTest::newRow("strong tag and date") << firstTag << firstDate << firstTag;
+        QTest::newRow("date") << QByteArray() << firstDate << firstDate;
+        QTest::newRow("weak tag and date") << weakTag << firstDate << firstDate;
+        QTest::newRow("weak tag") << weakTag << QByteArray() << QByteArray();
+        QTest::newRow("neither") << QByteArray() << QByteArray() << QByteArray();
+    }
+
+    void choosesTheValidator()
+    {
+        QFETCH(QByteArray, etag);
+        QFETCH(QByteArray, lastModified);
+        const PartOrigin origin { etag, lastModified, 300 };
+        QTEST(origin.validator(), "validator");
+    }
+
+    // What becomes of a part of 100 bytes out of 300 from a server that said ETag "v1", and of one
+    // from a server that gave only a date.
     void judgesAnswersToAResume_data()
     {
         // Each row is one answer to the ranged request; "verdict" holds SaveVerdict::Kind as an
@@ -328,6 +358,18 @@
         const SaveVerdict verdict
             = SaveAnswers::judge(100, origin, { status, etag, {}, contentRange, contentLength });
         QTEST(int(verdict.kind), "verdict");
+        // The same answer with the date in place of the ETag, for a part known by its date alone. A
+        // 206 refused for its changed tag would be a good answer here, so it is left out.
+        if (status != 206 || etag != secondTag) {
+            const PartOrigin dated { {}, firstDate, 300 };
+            const SaveVerdict byDate
+                = SaveAnswers::judge(100, dated, { status, {}, firstDate, contentRange, contentLength });
+            QTEST(int(byDate.kind), "verdict");
+        }
+        // A weak ETag alone proves nothing, even when the answer repeats it.
+        const PartOrigin weak { weakTag, {}, 300 };
+        QVERIFY(SaveAnswers::judge(100, weak, { status, weakTag, {}, contentRange, contentLength }).kind
+            != SaveVerdict::Append);
         // Without a validator nothing is ever appended.
         QVERIFY(
             SaveAnswers::judge(100, { {}, {}, 300 }, { status, etag, {}, contentRange, contentLength }).kind
@@ -417,6 +459,73 @@
         QVERIFY(!QFile::exists(DownloadPart::originPath(downloads.partPath(url))));
     }
 
+    // A save cut off half-way, from servers that give a date or a weak ETag: the resume names the
+    // best validator there is, and without a usable one the save asks for everything again.
+    void resumesByTheValidatorGiven_data()
+    {
+        QTest::addColumn<QByteArray>("etag");
+        QTest::addColumn<QByteArray>("lastModified");
+        // The If-Range of the second request; empty when it must ask for everything.
+        QTest::addColumn<QByteArray>("ifRange");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("date") << QByteArray() << firstDate << firstDate << false;
+        QTest::newRow("date, file replaced") << QByteArray() << firstDate << firstDate << true;
+        QTest::newRow("strong tag and date") << firstTag << firstDate << firstTag << false;
+        QTest::newRow("weak tag and date") << weakTag << firstDate << firstDate << false;
+        QTest::newRow("weak tag") << weakTag << QByteArray() << QByteArray() << false;
+    }
+
+    void resumesByTheValidatorGiven()
+    {
+        QFETCH(QByteArray, etag);
+        QFETCH(QByteArray, lastModified);
+        QFETCH(QByteArray, ifRange);
+        QFETCH(bool, replaced);
+        QTemporaryDir folder;
+        FileCache cache(folder.path());
+        DownloadManager downloads(&cache);
+        TestHttpServer server;
+        const QByteArray original = video('a');
+        const QByteArray newer = video('A');
+        HttpHeaders validators;
+        if (!etag.isEmpty())
+            validators << qMakePair(QByteArray("ETag"), etag);
+        if (!lastModified.isEmpty())
+            validators << qMakePair(QByteArray("Last-Modified"), lastModified);
+        bool cut = false;
+        server.setHandler([&](const RecordedRequest &request) {
+            if (!cut) {
+                cut = true;
+                return cutOff(original, validators);
+            }
+            // If-Range no longer names the server's file: the whole new one, not a range.
+            if (replaced)
+                return answer(200, newer, { { "Last-Modified", secondDate } });
+            const qint64 from = rangeFrom(request);
+            if (from < 0)
+                return answer(200, original, validators);
+            HttpHeaders headers = validators;
+            headers << qMakePair(QByteArray("Content-Range"),
+                rangeText(from, original.size() - 1, original.size()));
+            return answer(206, original.mid(from), headers);
+        });
+        const QString url = server.url(QStringLiteral("/media/dated.mp4"));
+
+        const QString file = awaitTask(downloads.save(url));
+
+        QCOMPARE(sha256(contents(file)), sha256(replaced ? newer : original));
+        // The cut request and the one that completes the save.
+        const QList<RecordedRequest> requests = server.requestsTo(QStringLiteral("/media/dated.mp4"));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).header("If-Range"), ifRange);
+        if (ifRange.isEmpty())
+            QCOMPARE(rangeFrom(requests.at(1)), -1);
+        else
+            QVERIFY(rangeFrom(requests.at(1)) > 0);
+        QCOMPARE(cache.getCached(url), std::optional<QString>(file));
+        QVERIFY(!QFile::exists(downloads.partPath(url)));
+    }
+
     // Lengths and bodies that cannot prove a whole file never become a copy: without a
     // usable Content-Length nothing can prove it.
     void incompleteBodiesNeverCount_data()
